Engine authors have no way to simply ask vandrel-script whether their scripts are sound. Compiling a script through the tool also runs its Register procedure and writes a file, and the compiler's warnings, such as those about deprecated keywords, are not printed.

Please add a `check` command that takes one or more files, compiles each, and reports its errors and warnings with the file name, without running procedures or writing output. `--proc NAME` should require a procedure in every file, and `--strict` should make warnings count as failures. The exit status should distinguish passing, failing and unreadable files. The general help should describe the command.

The tool's command table ends with `show`, and the closest thing to a check is `compile`. Its usage text says that it compiles SOURCE, runs the Register procedure and writes the compiled file. An author who only wants to know whether a script is sound therefore gets a procedure run and an output file as well. Those side effects are right for `compile`, so the need is for a separate command and not for a different `compile`.

The second gap is in reporting. `PrintError` is the printer for compiler messages, and it begins each line with the fixed word "error". The compiler also keeps a `Warnings` list beside `Errors`, and its translation step puts codes 401 and 410 there for backward-compatible and deprecated keywords. An author should see these before a keyword goes away, and nothing in the tool prints them today.

I considered a `--dry-run` option on `compile`. That command takes an output file, which would be meaningless in a dry run, and one source at a time, whereas a check is most useful over a whole folder of engines. A command of its own keeps the existing argument rules intact and needs just one more row in `kCommands`.

I also considered printing warnings from `run` and `compile` unconditionally. That would change what these commands write to stderr for scripts that work today, and someone may be comparing that output. With warnings confined to `check`, the existing commands print the same messages as before. The one visible difference elsewhere is that the combined usage gains the text for `check`.

For the message format I want one definition. I move the body of `PrintError` into `PrintMessage`, which takes the kind as a word, and `PrintError` passes "error", so its output stays the same character for character. `PrintFinding` writes the file name and a colon and then calls `PrintMessage`. The file name has to be there because one check can cover many files, and a bare line number would not say which file it belongs to.

Each file gets its own `TToolCompiler`. The file name is passed to its constructor, because search types and engines have separate keywords and probably need the compiler that matches their extension. A fresh object per file also means that warnings and variables from one script cannot leak into the report for the next. `Load` resets the variables and, on failure, prints the reason itself, so `CheckFile` only has to return 2.

Take a file `a.sen` that compiles with one warning, code 410, on line 12. Under the present table, `check a.sen` matches no entry, so it is probably treated as a usage error, and that path prints the usage and gives 2. With the new row, stderr gets `a.sen: warning 410: ` followed by the warning's text and ` (line 12)`, and the status is 0. Adding `--strict` prints the same line but returns 1.

Take next `check a.sen b.sen --proc Register`, where `a.sen` is clean and has that procedure, while `b.sen` compiles but lacks it. The first file prints nothing. The second prints `b.sen: no procedure Register` and yields 1. Stdout then shows `2 files checked, 1 failed`, and the process returns 1. If `b.sen` could not be read, the count would be the same but the status would be 2.

The order within a file matters a little. I print warnings before errors, because the compiler stops at its first error while compiling blocks, and the message that ended the compile then stands last in that file's report. When the compile fails I return before looking at `--proc`. Procedures are registered during a compile, so a "no procedure" line there would be noise caused by the error above it.

For the exit status I separate a bad script from a check that could not be done. Here a compile error is the answer the author asked for, so it gives 1, and an unreadable file gives 2, the value usage errors already have. Across several files I keep the larger status with `std::max`, which needs `<algorithm>`. A missing file is then not hidden by an ordinary failure in a later one, and the loop still goes on to the remaining files.

The summary goes to stdout and appears only when more than one file is given. For a single file, the messages and the status already say everything, and a clean file should stay silent. Findings go to stderr, where `PrintError` writes too. I count unreadable files as failed in that line, since from the author's side they did not pass either.

A compiled file can be passed as well, since the loader accepts both forms. A truncated one fails to compile with code 201, so it is reported like any other error. Keyword warnings come from translating source text, so a compiled file probably produces none, and its messages carry line 0. I accept that, because the check is mainly meant for sources. I also leave the output handlers unset, as no procedure runs that would need them.

The usage text is printed in two places with the same three-part format string, once to stderr for usage errors and once to stdout for explicit help. A fourth command would mean changing both by hand, so I put the call in `PrintFullUsage`, which takes the stream. The comment that speaks of three commands has to change, and so does the one above the table that says only `run` declares options, because `check` declares `--proc` and `--strict`.

Tests should pin a clean file giving 0 with no output, and a warning giving 0 without `--strict` and 1 with it. They should also cover a compile error giving 1, an unreadable file giving 2 even when a later file merely fails, and `check` without files giving 2. A further case should run `check` on a source whose Register procedure writes output, and confirm that this output does not appear and no file is created. The error lines of `compile` deserve a comparison too, since their formatting now passes through `PrintMessage`.

@@ -1,4 +1,5 @@
-// vandrel-script: compile, run and inspect script files for engine authors.
+// vandrel-script: check, compile, run and inspect script files for engine authors.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -28,14 +29,24 @@
 constexpr const char* kShowUsage =
     "usage: vandrel-script show COMPILED\n"
     "  Prints a compiled file as text.\n";
+constexpr const char* kCheckUsage =
+    "usage: vandrel-script check FILE... [--proc NAME]... [--strict]\n"
+    "  Compiles every FILE and prints its errors and warnings; runs no procedure and writes no file.\n"
+    "  --proc names a procedure that every FILE must have, --strict makes a warning fail the check.\n"
+    "  The exit status is 0 when every FILE passes, 1 when one fails and 2 when one cannot be read.\n";
 
 // A script run of the tool gets the budget an engine gets during a search.
 constexpr int kDefaultRunTimeLimitMs = 10000;
 
+// The combined usage of all commands, for usage errors and for explicit help alike.
+void PrintFullUsage(std::FILE* out) {
+  std::fprintf(out, "%s%s%s%s", kRunUsage, kCompileUsage, kShowUsage, kCheckUsage);
+}
+
 int Usage() {
-  // Every usage error ends here. The combined usage of all three commands goes to stderr, and 2
-  // becomes the process exit status through Dispatch.
-  std::fprintf(stderr, "%s%s%s", kRunUsage, kCompileUsage, kShowUsage);
+  // Every usage error ends here. The combined usage goes to stderr, and 2 becomes the process exit
+  // status through Dispatch.
+  PrintFullUsage(stderr);
   return 2;
 }
 
@@ -52,10 +63,22 @@
   return 2;
 }
 
+// The common form of a compiler message, "KIND CODE: TEXT (line N)", where KIND is "error" or
+// "warning".
+void PrintMessage(const char* kind, const TCompilerMsgItem& m) {
+  std::cerr << kind << " " << m.Code << ": " << m.Text << " (line " << m.Line << ")\n";
+}
+
 // One compiler message in the form "error CODE: TEXT (line N)"; used for compile errors and for
 // the first error a run or save leaves.
 void PrintError(const TCompilerMsgItem& m) {
-  std::cerr << "error " << m.Code << ": " << m.Text << " (line " << m.Line << ")\n";
+  PrintMessage("error", m);
+}
+
+// The same form behind "FILE: ", because one check can cover many files.
+void PrintFinding(const std::string& file, const char* kind, const TCompilerMsgItem& m) {
+  std::cerr << file << ": ";
+  PrintMessage(kind, m);
 }
 
 // A whole number becomes an Integer, another number a Float, anything else a String.
@@ -273,13 +296,54 @@
   return 0;
 }
 
+// Checks one file with a compiler of its own, so that no message or variable carries over to the
+// next file. Returns 2 when the file cannot be read, 1 when it fails the check, 0 when it passes.
+int CheckFile(const std::string& file, const std::vector<std::string>& procs, bool strict) {
+  TToolCompiler tool(file);
+  TBaseCompiler& c = *tool;
+  if (!Load(tool, file)) return 2;
+  const bool compiled = c.Compile() == 0;
+  // Warnings come first, so that the error which ended a failed compile closes the file's report.
+  for (const auto& m : c.Warnings) PrintFinding(file, "warning", m);
+  if (!compiled) {
+    for (const auto& m : c.Errors) PrintFinding(file, "error", m);
+    // Procedures are not looked up after a failed compile: one reported missing here would only be
+    // a consequence of the error above.
+    return 1;
+  }
+  int rc = strict && !c.Warnings.empty() ? 1 : 0;
+  for (const std::string& p : procs) {
+    if (c.HasProcedure(p)) continue;
+    std::cerr << file << ": no procedure " << p << "\n";
+    rc = 1;
+  }
+  return rc;
+}
+
+// Goes on after a file that fails, so one call reports on all of them. The exit status is the worst
+// one of any file: an unreadable file (2) outranks a failed check (1).
+int Check(TCommandLine& line) {
+  const std::vector<std::string>& files = line.Positionals();
+  if (files.empty()) return UsageError("check needs at least one FILE");
+  int rc = 0;
+  int failed = 0;
+  for (const std::string& file : files) {
+    const int status = CheckFile(file, line.Values("proc"), line.Has("strict"));
+    if (status != 0) ++failed;
+    rc = std::max(rc, status);
+  }
+  // A single file needs no count: its messages and the exit status say it all.
+  if (files.size() > 1) std::cout << files.size() << " files checked, " << failed << " failed\n";
+  return rc;
+}
+
 int Dispatch(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string cmd = argv[1];
   // Explicit help goes to stdout with status 0, unlike the bare-invocation usage, which goes to
   // stderr with 2.
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-    std::fprintf(stdout, "%s%s%s", kRunUsage, kCompileUsage, kShowUsage);
+    PrintFullUsage(stdout);
     return 0;
   }
   struct TCommandEntry {
@@ -288,14 +352,16 @@
     std::vector<TOptionDef> Options;
     int (*Run)(TCommandLine& line);
   };
-  // Only run declares options. After parsing, a help request prints just that command's usage.
+  // Only run and check declare options. After parsing, a help request prints just that command's
+  // usage.
   static const TCommandEntry kCommands[] = {
       {"run",
        kRunUsage,
        {{"set", TOptionKind::Repeated}, {"dump", TOptionKind::Repeated}, {"time-limit", TOptionKind::Value}},
        &Run},
       {"compile", kCompileUsage, {}, &Compile},
-      {"show", kShowUsage, {}, &Show}};
+      {"show", kShowUsage, {}, &Show},
+      {"check", kCheckUsage, {{"proc", TOptionKind::Repeated}, {"strict", TOptionKind::Flag}}, &Check}};
   for (const TCommandEntry& c : kCommands) {
     if (cmd != c.Name) continue;
     TCommandLine line(c.Options);
